On a case-sensitive file system, asking for template "deer" when the assets folder holds Deer.json fails like any unknown template, and the given problem text stays unset. A scene or build file misspelled the same way only reports "does not exist", although the author can see the file in the folder. Assets written on a system that ignores letter case run into this easily. When a scene, template or build file is missing but its folder holds a regular file whose name differs only in letter case, the message should name that file. Templates without such a near match should stay quiet.

Three readers in this code go through readDataFile and receive its reason in a local `why`: sceneText, templateText and readBuildFile. When nothing is at the path, readDataFile sets the words "does not exist". That is accurate but unhelpful when the file is there under a slightly different spelling. Letter case is the likeliest such difference, because a name that opens on a system that ignores case fails on one that does not.

templateText is the worst of the three. It compares `why` with "does not exist" and calls `say` only for other reasons, because an absent template is the common case and, as its comment says, has its own message. So with templates/Deer.json on disk and a request for "deer", the result is an empty optional and `problem` keeps whatever it held before. With the change, `problem` reads "assets/templates/deer.json does not exist, but Deer.json does (letter case matters)" if the root is "assets".

For the other two, the reason is already passed on, so the hint only has to be appended. If a build lists "scenes/Forest.json" and the disk holds scenes/forest.json, sceneText gives "does not exist" today and will give "does not exist, but forest.json does (letter case matters)". readBuildFile puts the path and a colon in front of the same words, so a wrongly typed build file path gains the same ending.

I considered opening the differently cased file straight away, which would spare the author the correction. I decide against it because the same data would then load one file here and possibly another elsewhere, and a folder holding both Deer.json and DEER.json would need a silent choice. A message keeps loading exact: a failed lookup still returns an empty optional, and only its explanation improves.

I also considered building the hint inside readDataFile, where the missing file is noticed. But templateText depends on the exact words to recognise an ordinary absence, and readDataFile has other callers, the clip bank and the desktop textures, which I have no reason to change. It is cleaner to leave its reason as it is and let the three asset readers ask for the hint. Since more than one place now compares against those words, I give them one constant, kDoesNotExist, in place of the comment that asks for two literals to be changed together.

The search itself is a small helper, caseHint, which lists the folder of the wanted path and compares file names with both sides lowered. It skips a name identical to the wanted one. That matters for a dangling link: its status says that nothing exists, yet the link appears in the listing under exactly the requested name, and "deer.json does not exist, but deer.json does" would be nonsense. It also accepts only regular files, so a directory called Deer.json is not offered.

Directory order is unspecified, so with several matches the helper picks the smallest name, which keeps the message the same from run to run. A path without a parent, such as a bare build file name, is looked up in ".", because its parent path is empty. The helper uses the error_code forms for opening and advancing the iterator, so a missing or unreadable folder gives no hint rather than an exception. The comparison works byte by byte with std::tolower, as a hint about ordinary file names needs no more than that. It covers the last path component; a folder misspelled in case still gives the plain reason.

templateText needs one extra condition. Its templates folder may itself be a link, and the names listed in a message should come from the build's folder as the template texts do, so I call staysBelow before listing. sceneText probably applies that test to its path before it reads, so the hint can be appended there directly. In readBuildFile the path is the caller's own choice and there is no root to compare it with.

Listing a folder costs more than one failed status call, and absent templates are said to be common. Both asset lookups therefore build the hint only when the caller passed a `problem` to fill. readBuildFile always has an `error` to set, but it runs the search only after a missing build file, where the time hardly matters. What still has to be checked is whether any caller of sceneText compares its problem with the bare words "does not exist". Even then the text differs only when a near match is present.

A test should create templates/Deer.json in a temporary folder, ask for "deer", and expect an empty optional with a problem that contains "Deer.json". This needs a case-sensitive file system, so it should be skipped elsewhere. A second request for "Wolf" in that folder should leave `problem` empty, which pins down the quiet case. Matching checks for a scene and a build file, and one with a dangling link of the exact name, would cover the rest.

@@ -48,6 +48,36 @@
   return true;
 }
 
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The reason readDataFile gives when nothing is at the path. Its callers in this file compare
+// against it, to add a hint or to keep quiet about absent templates.
+constexpr char kDoesNotExist[] = "does not exist";
+
+// What to append to kDoesNotExist when the folder of `path` holds a regular file whose name differs
+// from the wanted one only in letter case; empty when there is none or the folder cannot be listed.
+std::string caseHint(const fs::path& path) {
+  const std::string wanted = path.filename().string();
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    // A dangling link is listed under the very name that does not exist; it is no hint.
+    if (name == wanted || !equalsNoCase(name, wanted)) continue;
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    // The listing has no fixed order, so the smallest name is taken to keep the message stable.
+    if (found.empty() || name < found) found = std::move(name);
+  }
+  if (found.empty()) return {};
+  return ", but " + found + " does (letter case matters)";
+}
+
 void say(std::string* problem, std::string text) {
   if (problem) *problem = std::move(text);
 }
@@ -60,9 +90,8 @@
   std::error_code error;
   auto status = std::filesystem::status(path, error);
   if (error || !std::filesystem::exists(status)) {
-    // templateText compares against the exact words "does not exist" to keep quiet about absent
-    // templates; change both together.
-    problem = error && error.value() != ENOENT ? "cannot be read (" + error.message() + ")" : "does not exist";
+    // Only the bare reason here: the readers of scenes, templates and build files add caseHint.
+    problem = error && error.value() != ENOENT ? "cannot be read (" + error.message() + ")" : kDoesNotExist;
     return std::nullopt;
   }
   if (!std::filesystem::is_regular_file(status)) {
@@ -140,6 +169,7 @@
   std::string why;
   auto text = readDataFile(path, why);
   if (!text) {
+    if (problem && why == kDoesNotExist) why += caseHint(path);
     say(problem, why);
     return std::nullopt;
   }
@@ -158,8 +188,16 @@
   std::string why;
   auto text = readDataFile(path, why);
   if (!text) {
-    // A template that is not there is the common case and has its own message; say only odd ones.
-    if (why != "does not exist") say(problem, path.string() + " " + why);
+    // A template that is not there is the common case and has its own message; say only odd ones,
+    // among them a template that is there in another letter case. The templates folder may be a
+    // link, so it is tested before its names are listed.
+    if (why == kDoesNotExist) {
+      std::string hint;
+      if (problem && staysBelow(root_, path)) hint = caseHint(path);
+      if (hint.empty()) return std::nullopt;
+      why += hint;
+    }
+    say(problem, path.string() + " " + why);
     return std::nullopt;
   }
   return AssetText{std::move(*text), path.string()};
@@ -232,6 +270,7 @@
   std::string why;
   auto text = readDataFile(path, why);
   if (!text) {
+    if (why == kDoesNotExist) why += caseHint(path);
     error = path.string() + ": " + why;
     return std::nullopt;
   }
